The table row test only requires rows to reach the general touch minimum, and only for a table whose owner sets no row height. The theme promises more: rows at least as high as its own table row height, with a greater height chosen by the owner respected. The test should hold it to that for tables left at the default, set smaller and set larger, so a regression shows.

The present tableRowsAreTouchTargets builds a QTableWidget with three rows, shows it, and requires every rowHeight to be at least shelltheme::MinTouch. It then raises the row count to five and repeats the check for row 4. The theme header makes a stronger promise. MinTouch is 36, but tables have their own constant, TableRowHeight, which is 44, and the header says that rows are made this high unless their owner asked for more. The test covers neither the higher figure nor the exception for owners.

Two regressions can therefore slip through. If the theme gave rows of 40 pixels, the present check would compare 40 with 36 and pass, although the promised height is 44. If the theme forced 44 on a table whose owner had asked for 64, no check would notice, because the only table in the test never asks for anything. With the new expectation, 40 fails against 44 in the default case, and 44 fails against 64 in the case of the owner who wants more.

I make the test data-driven, as the spin box and message box tests already are, with one column holding the height the owner asks for. Zero means that the owner leaves the height alone. The smaller request is half of MinTouch, 18 pixels, and the larger one is TableRowHeight plus 20, 64 pixels. Deriving both from the constants keeps them on the intended side of the floor if the theme's figures are tuned later. The expected height is the larger of the request and TableRowHeight, so a single rule covers all three cases. Separate test functions would repeat the same dialog setup without checking anything further.

The owner's request goes through setDefaultSectionSize on the vertical header, before the dialog is shown. That is the natural way to choose a height for a whole table, and it also governs rows inserted later, so the check on row 4 stays meaningful in every case. The theme probably raises the same default when the table is polished or shown, which is why the request has to be in place by then. The call needs the full QHeaderView declaration, so its include joins the others.

I keep the comparison as at least rather than exactly equal. The header describes TableRowHeight as a lower bound, and an exact match would tie the test to details such as a style enforcing a larger minimum section size. Nothing is loosened, because 44 is above the 36 required now. The failure messages should give the row and its height in pixels, in the same form as the combo box test, since a bare QVERIFY would hide the measured value. The comment at the top of the file says that parts are measured against MinTouch, so it has to mention the separate bound for table rows.

@@ -1,7 +1,8 @@
 /*
  * Tests that shelltheme::apply, run once for the whole test case, gives plain Qt widgets
  * touch-sized parts and dark message boxes. Each test builds a widget in a shown dialog and
- * measures the parts the style lays out against shelltheme::MinTouch. The spin box test also
+ * measures the parts the style lays out against shelltheme::MinTouch, and table rows against
+ * shelltheme::TableRowHeight or the greater height their owner chose. The spin box test also
  * clicks the arrows to prove they respond where drawn. Dark looks are judged by sampling a grabbed
  * pixel near the top-left corner. The host message box can only be inspected from a timer that
  * fires inside the modal loop.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +41,7 @@
     void spinBoxArrowsAreTouchTargets();
     void spinBoxWithoutArrowsKeepsItsRoom();
     void comboBoxEntriesAreTouchTargets();
+    void tableRowsAreTouchTargets_data();
     void tableRowsAreTouchTargets();
     void dialogsAreDark();
     void hostMessageBoxFollowsTheTheme_data();
@@ -176,19 +179,36 @@
     combo->hidePopup();
 }
 
+void TestShellTheme::tableRowsAreTouchTargets_data()
+{
+    // The row height the table's owner asks for; 0 leaves it to the theme.
+    QTest::addColumn<int>("asked");
+    QTest::newRow("default") << 0;
+    QTest::newRow("owner asks for less") << shelltheme::MinTouch / 2;
+    QTest::newRow("owner asks for more") << shelltheme::TableRowHeight + 20;
+}
+
 void TestShellTheme::tableRowsAreTouchTargets()
 {
+    QFETCH(int, asked);
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *table = new QTableWidget(3, 2, &dialog);
+    if (asked > 0)
+        table->verticalHeader()->setDefaultSectionSize(asked);
     layout->addWidget(table);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (int row = 0; row < table->rowCount(); ++row)
-        QVERIFY(table->rowHeight(row) >= shelltheme::MinTouch);
+    // The theme's row height is a floor: it lifts smaller rows and leaves taller ones alone.
+    const int expected = qMax(asked, shelltheme::TableRowHeight);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int height = table->rowHeight(row);
+        QVERIFY2(height >= expected, qPrintable(QStringLiteral("row %1: %2 px").arg(row).arg(height)));
+    }
     // Rows added later too.
     table->setRowCount(5);
-    QVERIFY(table->rowHeight(4) >= shelltheme::MinTouch);
+    const int added = table->rowHeight(4);
+    QVERIFY2(added >= expected, qPrintable(QStringLiteral("added row: %1 px").arg(added)));
 }
 
 void TestShellTheme::dialogsAreDark()
